The syntax error test checks the error text just for the unclosed quote, so a missing reason for an unclosed section or a stray brace goes unnoticed. Every rejected text there should have to give its own reason, and the unclosed quote's line number should be shown to follow its position.

SyntaxErrorsNameTheLine shares one `err` buffer across three `aaad_conf_parse` calls and looks at it only after the first. The calls for "a {\n" and "}\n" compare the result with nullptr and ignore the text, although the header promises NULL with the reason in `err` on a syntax error. The buffer also starts uninitialised, so if the first call wrote nothing, `std::string(err)` would read indeterminate bytes.

Suppose the parser refuses "}\n" but leaves `err` untouched. Under the present lines the test passes, and the buffer still holds whatever an earlier call wrote. Under the new lines that case starts from an empty buffer, `reason_for` returns an empty string and the check fails. Likewise, a parser that always reports "[2]" passes today, because the only unclosed quote sits on line 2. With `c = 1` placed before it, the quote is on line 3 and the test wants "[3]".

Adding a check on `err` after each existing call is not enough, since text left by the previous call could satisfy it. I prefer a small lambda that owns a cleared buffer, expects nullptr and returns the reason as a `std::string`. Each case is then independent, and the input is printed if the parser wrongly accepts it. A lambda is enough because these calls are all in one test. The test depends directly on `std::string`, while the includes probably supply it only through gtest, so I include `<string>` explicitly.

For the unclosed section and the stray brace I require just a non-empty reason. An unclosed section could fairly be reported at its opening line or at the end of the input, and the header settles neither that nor the wording. The "[2]" expectation stays as strict as it is. The "[3]" expectation relies on the bracketed number being the line, which is what the test's name already claims.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "aaad_host.h"
 
@@ -105,11 +106,19 @@
 }
 
 TEST(Conf, SyntaxErrorsNameTheLine) {
-  char err[256];
-  EXPECT_EQ(aaad_conf_parse("a {\n b = \"open\n}\n", err, sizeof err), nullptr);
-  EXPECT_NE(std::string(err).find("[2]"), std::string::npos) << err;
-  EXPECT_EQ(aaad_conf_parse("a {\n", err, sizeof err), nullptr);
-  EXPECT_EQ(aaad_conf_parse("}\n", err, sizeof err), nullptr);
+  // Each text gets its own empty buffer, so a reason left by another case cannot pass for its own.
+  const auto reason_for = [](const char *text) {
+    char err[256] = "";
+    EXPECT_EQ(aaad_conf_parse(text, err, sizeof err), nullptr) << text;
+    return std::string(err);
+  };
+  // The same open quote on line 2 and on line 3.
+  const std::string second = reason_for("a {\n b = \"open\n}\n");
+  EXPECT_NE(second.find("[2]"), std::string::npos) << second;
+  const std::string third = reason_for("a {\n c = 1\n b = \"open\n}\n");
+  EXPECT_NE(third.find("[3]"), std::string::npos) << third;
+  EXPECT_FALSE(reason_for("a {\n").empty());
+  EXPECT_FALSE(reason_for("}\n").empty());
 }
 
 }  // namespace
